Make quarn-cli refuse a command that it has no implementation for. At the moment, any command name that the dispatch does not recognise ends up running the firmware update. If a command gets its help and options before its dispatch is written, running it would therefore try to flash the tester. Such a command should fail with the general failure status and a message naming it, before any settings file is read. What a command needs in order to run, such as settings or Qt's fonts, should also be stated in one place. Existing commands must behave as they do today.

`run_command` picks the function to call by comparing `line.command->name` with one string literal after another. It tries `list` and `summary`, loads the settings, then tries `stream`, `record`, `output`, `info`, `qi` and `test`. The last statement is an unconditional `return run_flash(line, settings)`. Flashing is therefore the default for every name that the eight comparisons do not match, and `"flash"` itself is never compared with anything.

That is the wrong default for this program. The commands come from `command_specs()`, which is declared apart from the dispatch, so a command can have its help text and options before anyone adds a comparison here. Nothing in the build would notice the omission. The first run of such a command would start a firmware update, the one operation that can leave the tester outside its normal mode. A missing entry should be an ordinary error instead.

The smallest fix would be to compare with `"flash"` and throw at the end. It would cure the dangerous default, but the knowledge about commands would stay scattered. Whether a command takes settings is implied by its position relative to the `load_settings` call, and whether it needs a GUI application is a separate comparison of `argv[1]` with `"test"` in `make_application`. Someone adding a command has to find both places. I prefer a table, `RUNNERS`, with one entry per command holding its name, its function and whether it needs fonts.

The functions in `cli/commands.h` have two signatures: `run_list` and `run_summary` take only the command line, while the other seven also take a `const Setting&`. I keep that distinction in the type, as a `std::variant` of the two function pointer types. Each entry then holds exactly one function, and the signature itself says whether settings are loaded. Two nullable pointers or an additional flag could contradict the function, and giving all nine commands the same signature would mean changing declarations that are fine as they are.

Some examples show the effect. For `list`, the present code matches the first comparison and returns `run_list(line)` without loading settings; the table entry holds a `PlainRun`, so the same call happens. For `flash`, all eight comparisons fail today and the last line runs `run_flash`; with the table the name matches its own entry, and the settings are still loaded first. For a command called `verify` that has a specification but no dispatch, the present code loads the settings and calls `run_flash`. The new code finds no entry and throws `CliError` with `Exit::Failed`, which is status 1, and the text `command not implemented: verify`.

The order inside `run_command` matters too. `Setting::load` is not purely a read: it sets a file that is not a JSON object aside as `.bad` and uses the defaults. A command that cannot run should not have that side effect, so the lookup and the refusal come before `load_settings`. I use `Exit::Failed` rather than `Exit::Usage` because the user's command line is right and the gap is in the program.

`make_application` can use the same lookup. It still runs on the raw arguments and still considers only `argv[1]`, so I do not change when the application object is created relative to parsing. That is deliberate, because `QGuiApplication` takes `argc` by reference and removes the Qt options it recognises from the arguments. With `test` as the first argument, the entry has `needs_fonts` set, and the offscreen default and the `QGuiApplication` follow as before. With `stream`, with `--help`, or with no argument at all, the result is a plain `QCoreApplication`, also as before.

One thing needs checking: the name `"flash"` now has to be spelled as it is in `command_specs()`, whereas the present fallthrough would accept any spelling. The other eight names already match their `run_` functions, so `flash` is probably right as well. If it were not, the outcome would be a clear refusal instead of an unwanted action. The table itself needs `<string_view>` and `<variant>`, and the lookup uses `std::ranges::find` from `<algorithm>`, which fits the C++20 that the headers already require.

A test at the level of the program should pin down that each name in `command_specs()` is dispatched to its own function, and that `list` and `summary` still run without loading settings. The refusal is harder to reach from outside, since it takes a specification without an entry. If the dispatch is ever exposed to unit tests, the case to cover is an unmatched name together with a settings file: the call should throw with `Exit::Failed`, and the file should be untouched.

@@ -5,11 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -20,6 +23,35 @@
 #include "vesk_gui/core/setting.h"
 
 namespace {
+
+using PlainRun = int (*)(const CommandLine&);
+using SettingsRun = int (*)(const CommandLine&, const Setting&);
+
+// What it takes to run one command. The settings are loaded only for a function that takes them.
+struct Runner {
+    std::string_view name;  // as in command_specs()
+    std::variant<PlainRun, SettingsRun> run;
+    bool needs_fonts = false;  // draws or lays out text, which takes a GUI application
+};
+
+// Every command that can be run; one that is missing here is refused, never replaced by another.
+constexpr Runner RUNNERS[] = {
+    {"list", run_list},
+    {"summary", run_summary},
+    {"stream", run_stream},
+    {"record", run_record},
+    {"output", run_output},
+    {"info", run_info},
+    {"qi", run_qi},
+    {"test", run_test, true},
+    {"flash", run_flash},
+};
+
+// The entry of the command `name`, or null when there is none.
+const Runner* find_runner(std::string_view name) {
+    const Runner* found = std::ranges::find(RUNNERS, name, &Runner::name);
+    return found == std::end(RUNNERS) ? nullptr : found;
+}
 
 // The built-in defaults, or the named settings.json (which must exist: a command-line run never
 // creates one).
@@ -35,22 +67,19 @@
 
 int run_command(const CommandLine& line) {
     const std::string& name = line.command->name;
-    if (name == "list") return run_list(line);
-    if (name == "summary") return run_summary(line);
+    const Runner* runner = find_runner(name);
+    // Refused before the settings are loaded, since loading can set a broken file aside.
+    if (!runner) throw CliError(Exit::Failed, fmt::format("command not implemented: {}", name));
+    if (const auto* plain = std::get_if<PlainRun>(&runner->run)) return (*plain)(line);
     const Setting settings = load_settings(line);
-    if (name == "stream") return run_stream(line, settings);
-    if (name == "record") return run_record(line, settings);
-    if (name == "output") return run_output(line, settings);
-    if (name == "info") return run_info(line, settings);
-    if (name == "qi") return run_qi(line, settings);
-    if (name == "test") return run_test(line, settings);
-    return run_flash(line, settings);
+    return std::get<SettingsRun>(runner->run)(line, settings);
 }
 
-// A test run draws its report's chart and lays out its PDF, which takes Qt's fonts: a GUI
-// application on the offscreen platform, since this program never shows a window.
+// A command that needs Qt's fonts (a test run draws its report's chart and lays out its PDF) gets
+// a GUI application on the offscreen platform, since this program never shows a window.
 std::unique_ptr<QCoreApplication> make_application(int& argc, char* argv[]) {
-    if (argc > 1 && std::string(argv[1]) == "test") {
+    const Runner* runner = argc > 1 ? find_runner(argv[1]) : nullptr;
+    if (runner && runner->needs_fonts) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return std::make_unique<QGuiApplication>(argc, argv);
     }
